When a message box is closed without pressing a button, any box with more than one button answers IDCANCEL. That is wrong for MB_YESNO and MB_ABORTRETRYIGNORE, which offer no Cancel: the caller gets an id it never asked for and may take the wrong branch. A dismissed box should always answer with a button it shows: Cancel where there is one, No for Yes/No, Abort for Abort/Retry/Ignore, and OK for a plain box. Escape should give that same answer in each type. Captured boxes and boxes that cannot be shown must keep their present answers.

The problem is in what happens after SDL_ShowMessageBox succeeds. If SDL leaves a negative id in answer, the box went away without a button, and the code picks a substitute: the only button when buttons.count is 1, otherwise IDCANCEL. That assumes every row with two or more buttons has a Cancel. The rows in buttons_for say otherwise: MB_YESNO offers IDYES and IDNO, and MB_ABORTRETRYIGNORE offers IDABORT, IDRETRY and IDIGNORE.

Take MB_YESNO with the user closing the window, so that SDL reports -1. Today count is 2, the condition selects IDCANCEL, and the caller receives 2, although the box only offered 6 and 7. A caller that tests for IDNO and treats everything else as consent goes ahead on a dismissal, while one that tests for IDYES happens to be right. With the new lines the same -1 matches no id in the row and the caller receives IDNO, which is 7. For MB_ABORTRETRYIGNORE the result moves from 2 to IDABORT, which is 3.

Win32 avoids the question by not letting the user close these two kinds of box. I could imitate that by showing the box again until a button is pressed, but SDL draws the window and the call blocks between pf_modal_enter and pf_modal_leave. A backend that keeps reporting a dismissal would then trap the program in a loop with no way out. Choosing one of the offered buttons is bounded and needs nothing new from SDL.

Which button to choose is a matter of meaning, so I keep it in the table beside the ids instead of deriving it from count. Each row gets a closed field: IDCANCEL wherever the row has it, IDNO for Yes/No, IDABORT for Abort/Retry/Ignore and IDOK for the default row. Reusing no_box for this case would be shorter, but it returns the first button, which turns a dismissed Yes/No box into a Yes and a dismissed OK/Cancel box into an OK. Having no screen and having a user who closes the box are different situations, so the two answers stay separate. Abort is the least obvious choice, but Retry and Ignore both carry on with the operation, and Abort is the one that stops it.

The Escape key has the same gap. The button loop sets SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT on IDCANCEL or on a single button, so in the two rows without Cancel no button is tied to Escape. If the loop compares each id with buttons.closed instead, Escape and closing the window agree in every row. The rows with Cancel keep the flag on Cancel, and a single OK keeps it as well. Abort ends up with both the Return and the Escape flag, a combination that the lone OK button already has today.

I also want the check on the result to be about membership in the row, not about the sign. answer_for walks the ids, returns the reported id if the row holds it, and otherwise returns closed. That covers -1, and it also covers any other id that the box never offered, such as 0, which the present lines would hand straight to the caller. A real press always reports one of the ids copied into data, so it passes through unchanged.

The starting value of answer matters here too. It is set to buttons.ids[0] before the call, so if some SDL backend reported success without writing an id, a dismissed Yes/No box would come back as Yes. Whether any backend in use does that still has to be checked, but starting from -1 costs nothing and makes an unwritten result count as a dismissal. The failure path does not depend on that starting value, because it returns no_box(buttons) before answer is looked at.

Callers that only show an OK box, as the pixel-format errors and the dialog code do, see no difference: the default row closes with IDOK, exactly what the count check gave them. OK/Cancel, Yes/No/Cancel and Retry/Cancel still give IDCANCEL when dismissed. The visible changes are therefore limited to the two rows without Cancel, apart from the odd case of an id outside the row.

Tests that install a capture do not reach this code, since the capture's result is the box's answer. A useful test would have to stand in for SDL_ShowMessageBox and report -1 for each type, expecting IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDOK for MB_OK and IDCANCEL for the other three. It should also check that exactly one button per box has the Escape flag and that its buttonid is the answer given on closing. A reported IDYES on a Yes/No box should still come back as IDYES.

@@ -25,23 +25,42 @@
   int count;
   int ids[3];
   const char* texts[3];
+  // The answer when the box goes away without a button. It is always one of ids, so that no box
+  // answers with a button it did not show: Cancel where there is one, else the button that goes
+  // no further (No, Abort, or the single OK). Escape presses the same button.
+  int closed;
 };
 
 // The order within a row matters: the first id is both the Return key's button and the answer
 // given without a screen. Plain OK boxes and unknown types take the default row.
 Buttons buttons_for(UINT type) {
   switch (type & 0xFu) {
-    case MB_OKCANCEL: return {2, {IDOK, IDCANCEL}, {"OK", "Cancel"}};
-    case MB_ABORTRETRYIGNORE: return {3, {IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}};
-    case MB_YESNOCANCEL: return {3, {IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}};
-    case MB_YESNO: return {2, {IDYES, IDNO}, {"Yes", "No"}};
-    case MB_RETRYCANCEL: return {2, {IDRETRY, IDCANCEL}, {"Retry", "Cancel"}};
-    default: return {1, {IDOK}, {"OK"}};
+    case MB_OKCANCEL:
+      return {2, {IDOK, IDCANCEL}, {"OK", "Cancel"}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {3, {IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}, IDABORT};
+    case MB_YESNOCANCEL:
+      return {3, {IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}, IDCANCEL};
+    case MB_YESNO:
+      return {2, {IDYES, IDNO}, {"Yes", "No"}, IDNO};
+    case MB_RETRYCANCEL:
+      return {2, {IDRETRY, IDCANCEL}, {"Retry", "Cancel"}, IDCANCEL};
+    default:
+      return {1, {IDOK}, {"OK"}, IDOK};
   }
 }
 
 // Without a screen the box is answered with its first button.
 int no_box(const Buttons& buttons) { return buttons.ids[0]; }
+
+// The answer of a box that was shown: the button SDL reports, or the row's closed answer when the
+// reported id is none of the row's (SDL gives -1 for a box closed without a button).
+int answer_for(const Buttons& buttons, int reported) {
+  for (int i = 0; i < buttons.count; ++i) {
+    if (buttons.ids[i] == reported) return reported;
+  }
+  return buttons.closed;
+}
 
 }  // namespace
 
@@ -60,7 +79,7 @@
   for (int i = 0; i < buttons.count; ++i) {
     data[i].flags = 0;
     if (i == 0) data[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    if (buttons.ids[i] == IDCANCEL || (buttons.count == 1)) data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (buttons.ids[i] == buttons.closed) data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     data[i].buttonid = buttons.ids[i];
     data[i].text = buttons.texts[i];
   }
@@ -75,14 +94,13 @@
   pf_window* parent = pf_window_get(owner);
   SDL_Window* sdl_parent = parent && parent->visible ? parent->sdl : nullptr;
   SDL_MessageBoxData box{flags, sdl_parent, caption, text, buttons.count, data, nullptr};
-  int answer = buttons.ids[0];
+  // No button until SDL writes one.
+  int answer = -1;
   // Raised around the blocking call so that focus changes and queued closes are held off while the
   // box is up; it is lowered again before the result is looked at, on failure too.
   pf_modal_enter();
   bool shown = SDL_ShowMessageBox(&box, &answer) == 0;
   pf_modal_leave();
   if (!shown) return no_box(buttons);
-  // Closed without a button: the box's cancel, or its only button.
-  if (answer < 0) answer = buttons.count == 1 ? buttons.ids[0] : IDCANCEL;
-  return answer;
+  return answer_for(buttons, answer);
 }
